The PLIX client tests check what a reply returns, but not what else a caller can learn from the connection. An error answer is checked only as -1, so a wrong or stale `last_error()` would go unnoticed. The tests should pin down its code and text, also against a real brixd, and show that a later reply without an error line clears it. They should also cover `plix_parse_reply()`, which must agree with `read_reply()` on the same bytes and refuse an incomplete reply, and `receive()` and `peer_closed()`, including when the server stays silent or drops the connection.

The reply table checks two things for each case: the number that `read_reply()` returns and, when that number is positive, the answer text. That is enough for a successful APDU. For an error answer it is thin, because every kind of failure in the table ends in the same -1.

Take the case "error answer", whose server sends `-806 001 APDU execution error`. Today it passes as soon as `read_reply()` gives -1. If `last_error()` held code 0, or the line of some earlier reply, the test would still pass. The client header promises the code and the whole line there, and a caller that wants to tell its user what the server refused depends on that promise.

The natural home for this check is the table itself. I give `ReplyCase` two more members, `error_code` and `error_text`, which default to 0 and an empty text. The rows without an error line can then stay as they are and still gain a check: a malformed reply, an early close or a success must all leave code 0. Only the rows that carry an error line name their values, -806 in one and -408 in the other.

I also want an error answer that arrives in pieces, since the table already splits a success answer inside its lines. The new row cuts `-806` after `-80` and cuts the line end between `\r` and `\n`. It expects the same code and the same text as the unsplit answer, so an error line built from only the last record would fail it.

The header describes `plix_parse_reply()` as the reading of `read_reply()` over bytes already received, with the same result for a complete reply and -1 for an incomplete one. The cheapest strong test of that sentence is to join the pieces of each row and parse them with the same arguments. Any row where the two readers disagree then fails under its own trace. A second table for the parser would only repeat the inputs and could drift from the first.

The row "closed before END" fits this without special treatment. Its pieces are a BEGIN line, an answer line and an empty piece that makes the server drop the connection. Joined, they are 22 bytes without an END line, so the parser must give -1, just as the reader does when the connection goes away. I clear `data` before the second reading, because otherwise the text left by the first could satisfy the comparison.

The table always passes the full byte count, so it says little about whether the parser respects `len`. A separate test takes the 36-byte reply with the answer 9000 and parses its prefixes from 0 to 31 bytes. The remaining bytes are still in memory behind each prefix, so a parser that reads past `len` would find the END line and return 4 instead of -1. I stop before the END line because the header does not say how a bare `END` without its line end is treated.

The same test fixes the size bound. The answer text must be shorter than the room, so four characters fit into a room of 5 and not into a room of 4. It also checks that a stray line after END changes nothing, and that the status-only form gives 0 for the whole reply and -1 without its END line.

`last_error()` describes the last reply, so its lifetime needs a test with several replies on one connection. I send four: a very long error line, a success, a short error and a malformed reply. The codes must come out as -806, 0, -408 and 0. The long line has 309 characters and the text member has 160 bytes, so I expect the first 159 characters. I take that bound from `sizeof` rather than writing the number, so the check follows the header.

`receive()` and `peer_closed()` belong together, because the first hands out bytes without interpreting them and the second tells whether more can come. The scripted server sends one reply in two records, and the test reads it through an 8-byte buffer. That forces several calls per record, so bytes the TLS library has already decrypted must still be handed out. The collected bytes must equal the joined pieces, END line included.

After that the server has nothing more to say, so a wait of 100 ms must give `kPlixTimedOut`, while `peer_closed()` stays false. The next script makes the server shut the socket down. I call `receive()` first and expect -1, and only then ask `peer_closed()`. In that order the close has certainly reached the client, and the test needs no sleep or polling loop.

The silent TLS peer already shows that `read_reply()` and `exchange()` time out. A timeout has no error line, so I check code 0 there too. I also call `receive()` with twice the connection's limit, 600 ms against 300 ms, and expect it to last at least 550 ms. An implementation that used the connection's limit instead would return too early. The comment above that test speaks only of the connection's limit, so I reword it to cover a limit given to the call.

The scripted server only proves that the client reads what I wrote into the test. The brixd test should therefore check the error line as well. When SEID 77 is refused, I require a negative code and a text that begins with that code. I do not pin the exact number or wording, since those belong to the server and its own tests probably cover them.

The comment in that brixd test says the connection stays usable after the refusal, yet the test closes it straight away. I send the power-on of 1005 once more, which the test has already found to answer with 0 when repeated, and expect 0 and a cleared error. The session still has one powered element, so the closing log line that the test waits for should keep its count of 1.

@@ -167,6 +167,9 @@
     bool with_data;
     int expected;  // the result of read_reply
     std::string text;
+    // What last_error() holds after the reply: the code and the whole error line.
+    int error_code = 0;
+    const char* error_text = "";
 };
 
 std::string answer_of(size_t chars) {
@@ -186,7 +189,20 @@
         {"split inside lines", {"BEGIN WIN", "SCARD\r\n+006 0", "01 90", "00\r", "\nEND", "\r\n"}, true, 4, "9000"},
         {"other numbers skipped", {"BEGIN s\r\n+009 002 x\r\n+006 001 6A82\r\nEND\r\n"}, true, 4, "6A82"},
         {"only number 2", {"BEGIN s\r\n+006 002 9000\r\nEND\r\n"}, true, -1, ""},
-        {"error answer", {"BEGIN WINSCARD\r\n-806 001 APDU execution error\r\nEND\r\n"}, true, -1, ""},
+        {"error answer",
+         {"BEGIN WINSCARD\r\n-806 001 APDU execution error\r\nEND\r\n"},
+         true,
+         -1,
+         "",
+         -806,
+         "-806 001 APDU execution error"},
+        {"error answer split inside lines",
+         {"BEGIN WINSCARD\r\n-80", "6 001 APDU ex", "ecution error\r", "\nEND\r\n"},
+         true,
+         -1,
+         "",
+         -806,
+         "-806 001 APDU execution error"},
         {"no BEGIN", {"+006 001 9000\r\nEND\r\n"}, true, -1, ""},
         {"number not decimal", {"BEGIN\r\n+006 0x1 9000\r\nEND\r\n"}, true, -1, ""},
         {"no text", {"BEGIN\r\n+006 001\r\nEND\r\n"}, true, -1, ""},
@@ -199,7 +215,13 @@
          false,
          0,
          ""},
-        {"status only, error", {"BEGIN WINSCARD\r\n-408 001 POWERON invalid SEID (5)\r\nEND\r\n"}, false, -1, ""},
+        {"status only, error",
+         {"BEGIN WINSCARD\r\n-408 001 POWERON invalid SEID (5)\r\nEND\r\n"},
+         false,
+         -1,
+         "",
+         -408,
+         "-408 001 POWERON invalid SEID (5)"},
         {"more lines than one reply may have",
          {"BEGIN s\r\n" + many_skipped_lines(brix::kPlixReplyMaxLines) + "+006 001 9000\r\nEND\r\n"},
          true,
@@ -222,6 +244,17 @@
         char data[brix::kPlixDataRoom];
         std::memset(data, 0, sizeof data);
         EXPECT_EQ(conn.read_reply(c.with_data ? data : nullptr, sizeof data), c.expected);
+        if (c.expected > 0) {
+            EXPECT_EQ(std::string(data), c.text);
+        }
+        EXPECT_EQ(conn.last_error().code, c.error_code);
+        EXPECT_STREQ(conn.last_error().text, c.error_text);
+        // The same bytes in one buffer give the same result.
+        std::string bytes;
+        for (const std::string& piece : c.pieces) bytes += piece;
+        char* parsed = c.with_data ? data : nullptr;
+        std::memset(data, 0, sizeof data);
+        EXPECT_EQ(brix::plix_parse_reply(bytes.data(), bytes.size(), parsed, sizeof data), c.expected);
         if (c.expected > 0) {
             EXPECT_EQ(std::string(data), c.text);
         }
@@ -246,6 +279,80 @@
     EXPECT_STREQ(data, "6F00");
     conn.close();
     EXPECT_EQ(conn.exchange(frame.data(), frame.size(), data, sizeof data), brix::kPlixSendFailed);
+}
+
+TEST(PlixReplies, TheErrorLineIsThatOfTheLastReply) {
+    const std::string long_line = "-806 001 " + std::string(300, 'e');
+    const std::vector<ScriptedServer::Reply> replies = {
+        {"BEGIN WINSCARD\r\n" + long_line + "\r\nEND\r\n"},
+        {"BEGIN WINSCARD\r\n+006 001 9000\r\nEND\r\n"},
+        {"BEGIN WINSCARD\r\n-408 001 POWERON invalid SEID (7)\r\nEND\r\n"},
+        {"BEGIN WINSCARD\r\n+006 0x1 9000\r\nEND\r\n"},
+    };
+    ScriptedServer server(replies);
+    AliceCredentials alice;
+    PlixConnection conn;
+    ASSERT_EQ(conn.open(server.address().c_str(), alice.get()), PlixOpenResult::kOk);
+    char data[64];
+    std::string frame = apdu_frame("7", {0x80, 0xCA});
+    EXPECT_EQ(conn.exchange(frame.data(), frame.size(), data, sizeof data), -1);
+    EXPECT_EQ(conn.last_error().code, -806);
+    EXPECT_EQ(std::string(conn.last_error().text), long_line.substr(0, sizeof(brix::PlixAnswer::text) - 1));
+    // A success clears it.
+    EXPECT_EQ(conn.exchange(frame.data(), frame.size(), data, sizeof data), 4);
+    EXPECT_EQ(conn.last_error().code, 0);
+    EXPECT_STREQ(conn.last_error().text, "");
+    EXPECT_EQ(conn.exchange(frame.data(), frame.size(), nullptr, 0), -1);
+    EXPECT_EQ(conn.last_error().code, -408);
+    EXPECT_STREQ(conn.last_error().text, "-408 001 POWERON invalid SEID (7)");
+    // So does a malformed reply, which fails without an error line.
+    EXPECT_EQ(conn.exchange(frame.data(), frame.size(), data, sizeof data), -1);
+    EXPECT_EQ(conn.last_error().code, 0);
+}
+
+TEST(PlixReplies, OnlyACompleteReplyIsParsed) {
+    const std::string reply = "BEGIN WINSCARD\r\n+006 001 9000\r\nEND\r\n";
+    const size_t before_end = reply.size() - std::strlen("END\r\n");
+    char data[64];
+    // The rest of the reply lies behind the given length and must not be looked at.
+    for (size_t len = 0; len <= before_end; ++len) {
+        EXPECT_EQ(brix::plix_parse_reply(reply.data(), len, data, sizeof data), -1) << len << " bytes";
+    }
+    EXPECT_EQ(brix::plix_parse_reply(reply.data(), before_end, nullptr, 0), -1);
+    EXPECT_EQ(brix::plix_parse_reply(reply.data(), reply.size(), nullptr, 0), 0);
+    // The text and its zero just fit into 5 characters.
+    EXPECT_EQ(brix::plix_parse_reply(reply.data(), reply.size(), data, 4), -1);
+    ASSERT_EQ(brix::plix_parse_reply(reply.data(), reply.size(), data, 5), 4);
+    EXPECT_STREQ(data, "9000");
+    const std::string stray = reply + "-900 001 stray\r\n";
+    EXPECT_EQ(brix::plix_parse_reply(stray.data(), stray.size(), data, sizeof data), 4);
+}
+
+// receive() hands the bytes out as they are, however small the caller's buffer.
+TEST(PlixReplies, RawBytesUntilTheServerCloses) {
+    const ScriptedServer::Reply pieces = {"BEGIN s\r\n+006 001 90", "00\r\n+006 002 6A82\r\nEND\r\n"};
+    const std::vector<ScriptedServer::Reply> replies = {pieces, {""}};
+    ScriptedServer server(replies);
+    AliceCredentials alice;
+    PlixConnection conn;
+    ASSERT_EQ(conn.open(server.address().c_str(), alice.get()), PlixOpenResult::kOk);
+    std::string frame = apdu_frame("7", {0x80, 0xCA});
+    ASSERT_TRUE(conn.send(frame.data(), frame.size()));
+    std::string got;
+    char buf[8];
+    while (got.find("END\r\n") == std::string::npos) {
+        int n = conn.receive(buf, sizeof buf, 3000);
+        ASSERT_GT(n, 0) << got;
+        ASSERT_LE(n, static_cast<int>(sizeof buf));
+        got.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, pieces[0] + pieces[1]);
+    EXPECT_EQ(conn.receive(buf, sizeof buf, 100), brix::kPlixTimedOut);
+    EXPECT_FALSE(conn.peer_closed());
+    // The second script makes the server drop the connection.
+    ASSERT_TRUE(conn.send(frame.data(), frame.size()));
+    EXPECT_EQ(conn.receive(buf, sizeof buf, 3000), -1);
+    EXPECT_TRUE(conn.peer_closed());
 }
 
 // The server certificate names the host as common TLS clients read it: an address by
@@ -383,8 +490,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every call on the peer ends within the connection's time limit, whatever the peer
-// leaves undone.
+// Every call on the peer ends within its time limit, the connection's or the one given
+// to the call, whatever the peer leaves undone.
 TEST(PlixTimeLimits, AQuietPeerHoldsNoCallLongerThanTheLimit) {
     using Mode = brix::test::QuietPeer::Mode;
     AliceCredentials alice;
@@ -412,6 +519,14 @@
         EXPECT_GE(ms_since(start), kLimit - 50);
         EXPECT_LT(ms_since(start), 2000);
         EXPECT_EQ(conn.exchange(frame, static_cast<size_t>(frame_len), nullptr, 0), brix::kPlixTimedOut);
+        EXPECT_EQ(conn.last_error().code, 0);
+        // receive() waits as long as its own limit says, not the connection's.
+        char buf[16];
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(conn.receive(buf, sizeof buf, 2 * kLimit), brix::kPlixTimedOut);
+        EXPECT_GE(ms_since(start), 2 * kLimit - 50);
+        EXPECT_LT(ms_since(start), 2000);
+        EXPECT_FALSE(conn.peer_closed());
     }
     {
         SCOPED_TRACE("reads nothing: the send");
@@ -478,6 +593,14 @@
     n = brix::plix_poweron_frame("77", frame, sizeof frame);
     ASSERT_TRUE(conn.send(frame, static_cast<size_t>(n)));
     EXPECT_EQ(conn.read_reply(nullptr, 0), -1);
+    const std::string refusal = conn.last_error().text;
+    EXPECT_LT(conn.last_error().code, 0);
+    EXPECT_EQ(refusal.rfind(std::to_string(conn.last_error().code) + " ", 0), 0u) << refusal;
+    EXPECT_FALSE(conn.peer_closed());
+    n = brix::plix_poweron_frame("1005", frame, sizeof frame);
+    ASSERT_TRUE(conn.send(frame, static_cast<size_t>(n)));
+    EXPECT_EQ(conn.read_reply(nullptr, 0), 0);
+    EXPECT_EQ(conn.last_error().code, 0);
     conn.close();
     EXPECT_FALSE(conn.is_open());
     EXPECT_TRUE(server_.process().wait_for("End of session (sid=1), 1 secure elements has been powered off", 5000))
